Text settings do not always survive a save and the next start. The profile reader removes blanks around a value and then one pair of surrounding quotes, but the editors, the program, point and MBK file names, the watch variable, the watch list and the session log file are saved exactly as they stand. A file name ending in a space or an editor setting that begins and ends with a quote therefore comes back changed. These settings should come back as the user left them. Ordinary values must be saved as today, and a setting that reads back as empty today must still do so.

WriteProfile hands each text setting straight to ini.set, for example v.editor under "Files"/"Editor" and v.pnt_file under "Pnt_File". IniFile::set writes the line as "key=value" with no further treatment. IniFile::get is not its mirror image: it removes surrounding blanks and then one pair of matching surrounding quotes. Any text that has such blanks or quotes of its own therefore loses them between the save and the next read.

Take a point file named /w/arm followed by one space, which is a legal file name on POSIX. Today the saved line is Pnt_File=/w/arm plus the space, and the next read gives /w/arm without it, which names a different file. An editor setting of "/opt/my tools/ed" "-n" fares worse. It starts and ends with a double quote, so the reader takes off the outermost two and returns /opt/my tools/ed" "-n, where the remaining quotes no longer pair up sensibly.

The loss also undoes a careful hand edit. Someone can already write Pnt_File="/w/arm " in the file, and the reader returns the name with its space. The next close then writes that name without quotes, so the start after that reads the shortened name. The reader already understands the quoted form, and only the writing side lacks it.

The remedy is to put one extra pair of double quotes around a text that the reader would otherwise change. The reader strips exactly one pair and does not trim again afterwards, so what lies inside comes back whole. The point file is then saved as Pnt_File="/w/arm " and read with its space. The editor is saved as ""/opt/my tools/ed" "-n"", and the reader removes only the outer pair. No reading code has to change, and the format stays one that the reader accepts today.

To decide when quotes are needed, I prefer to work out what the reader would return and compare it with the text, rather than collect separate conditions for leading blanks, trailing blanks and each kind of quote. A small function, read_back, applies the two documented steps in their order, and set_text quotes only when the result differs. Combinations such as a quoted text with blanks around it then need no rule of their own. The price is that the reader's rule is stated a second time, so the comment has to say that it follows IniFile::get.

Quoting every text unconditionally would be shorter, but it would rewrite lines such as Editor=/usr/bin/xdg-open in every existing profile for no benefit. Changing IniFile::set itself is the other candidate. That function promises a plain "key=value" line to whoever calls it, though, and the knowledge of which settings are free text belongs to WriteProfile. Keeping the decision here leaves the general INI code alone.

One case must deliberately stay as it is. A text made only of blanks, or just an empty pair of quotes, reads back as empty today. For the editor an empty value probably leads to the default being used, and for the watch list it marks an unused slot. If I preserved two spaces as an editor setting, a cleared field could stop falling back. So set_text writes the text unchanged when read_back gives an empty string, and the result of the next read is the same as now.

The choice of keys follows from what they hold. The two editors, the three current files, the watch variable, the ten watch list slots and the session log file are free text, where an edge blank or a quote can be meant. The port number, the interval in "ComboBox1", the switches and the reference host are different. There a stray blank is only noise, and having the reader trim it is helpful, so those keep calling ini.set directly.

A user can notice one consequence. An editor typed as '/opt/ed', with single quotes, loses them at the next start today, and from now on it keeps them. I think that is right, because the setting then means the same after a restart as it did when it was entered. I take "blanks" to mean spaces and tabs. That is probably what IniFile trims, and it still has to be checked against its implementation, since any other trimmed character would need to be added to read_back.

A test should write and read back a file name with a trailing space, a text with a leading tab, and texts enclosed in double and in single quotes, and expect each one unchanged. It should also check the bytes: /w/a.prg must still be saved without quotes, and a lone double quote must too, since it forms no pair. A second save after a read should produce the same line, which shows that quotes do not pile up. Finally, an editor of two spaces should still read back as if it were empty.

@@ -44,6 +44,32 @@
     const IniFile& ini_;
     std::vector<std::string>& bad_;
 };
+
+// What IniFile::get makes of a value written as it stands: surrounding blanks
+// go first, then one pair of matching surrounding quotes.
+std::string read_back(const std::string& text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(blanks);
+    const std::string value = text.substr(first, last - first + 1);
+    const char quote = value.front();
+    if (value.size() >= 2 && (quote == '"' || quote == '\'') && value.back() == quote) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// Writes a free text (an editor, a file name, a watch entry). One that would
+// not read back as it is gets a pair of quotes for the reader to remove, so its
+// own blanks and quotes survive. One that reads back as empty is written as it
+// stands: it goes on counting as empty.
+void set_text(IniFile& ini, const char* section, const std::string& key,
+              const std::string& text) {
+    const std::string back = read_back(text);
+    const bool needs_quotes = !back.empty() && back != text;
+    ini.set(section, key, needs_quotes ? '"' + text + '"' : text);
+}
 
 const char* flag(bool on) {
     return on ? "1" : "0";
@@ -184,22 +210,22 @@
     ini.set("Comport", "Number", v.launcher_port_field);
     ini.set("Comport", "quit_connecting", v.quit_connecting);
 
-    ini.set("Files", "Editor", v.editor);
-    ini.set("Files", "Editor1", v.editor1);
-    ini.set("Files", "Prg_File", v.prg_file);
-    ini.set("Files", "Pnt_File", v.pnt_file);
-    ini.set("Files", "Mbk_File", v.mbk_file);
+    set_text(ini, "Files", "Editor", v.editor);
+    set_text(ini, "Files", "Editor1", v.editor1);
+    set_text(ini, "Files", "Prg_File", v.prg_file);
+    set_text(ini, "Files", "Pnt_File", v.pnt_file);
+    set_text(ini, "Files", "Mbk_File", v.mbk_file);
 
     ini.set("Edit", "ime_enabled", v.ime_enabled);
 
     for (std::size_t i = 0; i < v.watch_boxes.size(); ++i) {
         ini.set("Watch", "CheckBox" + std::to_string(i + 1), flag(v.watch_boxes[i]));
     }
-    ini.set("Watch", "ComboBox2", v.watch_variable);
+    set_text(ini, "Watch", "ComboBox2", v.watch_variable);
     ini.set("Watch", "ComboBox1", v.watch_interval);
     ini.set("Watch", "RadioGroup1", std::to_string(v.watch_print_index));
     for (std::size_t i = 0; i <= 9; ++i) {
-        ini.set("Watch", std::to_string(i), i < v.watch_list.size() ? v.watch_list[i] : "");
+        set_text(ini, "Watch", std::to_string(i), i < v.watch_list.size() ? v.watch_list[i] : "");
     }
 
     ini.set("BaudRate", "RadioGroup_Baud", std::to_string(v.baud_index));
@@ -211,7 +237,7 @@
     if (own_host || ini.contains("Web", "RefHost")) ini.set("Web", "RefHost", v.reference_host);
     if (!v.session_log_on.empty()) {
         ini.set("SessionLog", "On", v.session_log_on);
-        ini.set("SessionLog", "File", v.session_log_file);
+        set_text(ini, "SessionLog", "File", v.session_log_file);
     }
 }
 
